Deleting a ledger posting leaves no diagnostic trace when something is off. A failed deletion's SQLCODE and failing statement are lost. Nothing is recorded when the named transfer pair has no row, or when a posting names itself in the credit column and another posting in the debit column. Log these cases with posting, company and user, so support can explain them. What is deleted and what users see must not change.

The handler for DatabaseError in ExcluirLancamentoConta first asks ConexaoPerdida about the message, and rethrows if the connection is gone. Any other failure ends in a warning box and a false answer. Neither path records erro.sqlCode() or erro.context(), although DatabaseError keeps the context precisely for an error log. Once the box is closed, nobody can tell which statement failed or for which posting.

The pair handling is silent in two cases that suggest damaged data. If LerLancamento(par) gives an empty record, the pair is simply not archived and the deletion carries on. If CREDITO_IDCONTA holds the posting's own id, par is cleared and DEBITO_IDCONTA is not consulted, so a different posting named there stays behind. I don't want to alter either rule here, because that would change which rows are deleted. I only want the situation to be traceable afterwards.

I use qWarning, since the file already depends on Qt, with one small helper that puts the posting, CodEmpresa and CodUsuario in front of every detail. GravarAuditoria is the other candidate, but it describes changes that happened, and a failed deletion must not look like one. I also considered queuing the pair messages with save.afterCommit, but they state what was found in the row, which holds even if the save is rolled back. For that reason they are logged at once and worded as findings, without claiming that anything was deleted. The failure is logged before the ConexaoPerdida check, so the rethrown error is covered as well as the one shown to the user.

Take posting 41 with CREDITO_IDCONTA empty and DEBITO_IDCONTA 42, where 42 has no row. Today 41 is archived and deleted without a word about 42. With the change the rows are treated the same way, and the log says that pair 42 was not found. If CREDITO_IDCONTA is 41 and DEBITO_IDCONTA is 42, par is still cleared, and the log now says that 42 was disregarded. If the debit column is empty or also holds 41, no other posting is left out, so I log nothing; a self-reference alone may be ordinary data and would only add noise.

Server messages and statements can span several lines, so I pass both through simplified() to keep each log entry on one line. The statement is added only when the context is not empty, as an error raised with just a message has none. A test can install a Qt message handler and check the missing-pair line, the disregarded debit id, and the silence for a self-reference with an empty debit column. It should also check that a failure is logged once with its SQLCODE, while the answer stays false or the lost connection is still raised.

@@ -15,12 +15,21 @@
 #include "platform/env/environment.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace
 {
+
+// One log line about the deletion of a posting; nothing of it is shown to the user.
+void RegistrarProblemaExclusao(const QString &idConta, const QString &detalhe)
+{
+    qWarning().noquote() << QStringLiteral(
+                                "Exclusão do lançamento %1 (empresa %2, usuário %3): %4")
+                                .arg(idConta, CodEmpresa, CodUsuario, detalhe);
+}
 
 // The posting's row, or an empty record when it does not exist.
 QSqlRecord LerLancamento(const QString &idConta)
@@ -101,16 +110,28 @@
                 // CREDITO_IDCONTA empty and DEBITO_IDCONTA 42, par is 42. Had the credit column
                 // held 41, par would be cleared, the debit column would not be consulted, and only
                 // 41 would be handled.
-                if (par == idConta)
+                if (par == idConta) {
+                    // Logged only when the debit column names another posting, which is left out.
+                    const QString debito =
+                        lancamento.value(QStringLiteral("DEBITO_IDCONTA")).toString().trimmed();
+                    if (!debito.isEmpty() && debito != idConta)
+                        RegistrarProblemaExclusao(
+                            idConta, QStringLiteral("CREDITO_IDCONTA é o próprio lançamento; "
+                                                    "DEBITO_IDCONTA %1 desconsiderado")
+                                         .arg(debito));
                     par.clear();
+                }
 
                 Arquivar(lancamento, agora);
                 if (!par.isEmpty()) {
                     const QSqlRecord pareado = LerLancamento(par);
                     // A pair id whose row no longer exists is not archived, and its delete below
-                    // removes nothing.
+                    // removes nothing; the log keeps the finding, whatever the save does next.
                     if (!pareado.isEmpty())
                         Arquivar(pareado, agora);
+                    else
+                        RegistrarProblemaExclusao(
+                            idConta, QStringLiteral("par %1 não encontrado").arg(par));
                 }
                 Apagar(idConta);
                 if (!par.isEmpty())
@@ -138,6 +159,13 @@
                                       {QStringLiteral("IDCONTA"), idConta}});
             });
     } catch (const DatabaseError &erro) {
+        // Logged before either way out, with the code and the statement the user is not shown.
+        QString detalhe = QStringLiteral("SQLCODE %1, %2")
+                              .arg(erro.sqlCode())
+                              .arg(erro.message().simplified());
+        if (!erro.context().isEmpty())
+            detalhe += QStringLiteral(" [%1]").arg(erro.context().simplified());
+        RegistrarProblemaExclusao(idConta, detalhe);
         // A lost connection that could not be handled here goes on to the reconnect screen.
         if (ConexaoPerdida(erro.message()))
             throw;
